When a tentacle core is suspended while it shows its flash or stunned colours and is then resumed, the sprites come back with the right picture, but nothing puts those colours back. A stunned core can therefore look like an ordinary one until its next picture starts, although the colours are there to tell the player that it is stunned. After a resume the core should show the colour set it had when it was suspended. A core that has gone back to its normal colours in the meantime, or a newly started one, must not pick up an old set.

The colours of a core live in the palette bank that its two sprites share, and they are written at two moments. `copyPicture` writes them together with a picture of the hurt and stunned animations, and `normalColours` writes the normal set when asked. Taking the graphics again is not one of those moments: `takeGraphics` ends by copying the current picture into both sprites and setting `held`, and it says nothing about colours.

That matters because suspending a core calls `giveGraphics`. The boss's suspend and resume go straight to `suspendCore` and `resumeCore`, so it takes this path each time. The palette user is given back with the tiles, and the bank that comes back on resume probably holds the graphic's own colours, or whatever was loaded there in between. Either way the flash or stunned set is not guaranteed to be in it.

Take a core in `anStunned` on frame 2, some updates into that entry, with `stunnedColours` true, which is what the boss passes. When the entry began, `copyPicture` called `other(c, kStunnedAt)` and the bank received the stunned set. After a suspend and a resume, the present lines copy the picture for frame 2 and leave the colours alone. The next `copyPicture` probably does not help, because colours change only along with a picture and this one has already started. The core then looks normal until another entry starts, and if this is the last entry of an animation that stays there, it looks normal for the rest of the stun.

With the new lines, the same core has `shownColours` equal to `coStunned` when it is suspended. On resume, `takeGraphics` copies the picture, sees that the remembered set is not `coNormal`, and writes the 16 stunned colours into the bank that `bodyObj` now names. A core in `anIdle` that last received the normal set has `coNormal` remembered, so its resume writes no colours, exactly as it does now.

I considered working out the colours at resume from the animation and its frame instead of remembering them. Frame 0 of a hurt animation would mean the flash, and frame 2 or later of `anStunned` would mean the stunned set. But the second rule also depends on `stunnedColours`, which is an argument of `copyPicture`, and `resumeCore` receives only the core. The animation also cannot tell whether `normalColours` was called after the picture started, so a derived answer could bring back colours that a state had deliberately ended.

Writing the colours on every draw would also repair a resume, but it has the same conflict with `normalColours`: a state that restores the normal set while the stunned animation is still playing would see it overwritten on the next draw. Saving the raw bank contents at suspend is possible too, but it would preserve any temporary change that something else had made to those entries. Remembering which set was chosen avoids both problems.

The natural place for the remembered value would be a field of `Core`, but that record is declared in the shared header, and this fix should stay within the drawing code. One value local to this file is enough, because the cores draw with the same body graphic, whose palette is shared, so two cores would recolour the same bank anyway. The previous centre used by the back sprite is already kept once for the module in a similar way.

A shared value needs care about when it goes stale. A core destroyed while stunned leaves `coStunned` behind, so `start` sets it back to `coNormal` before it calls `takeGraphics`. Otherwise the first picture of a new core could appear in stunned colours. Similarly, `normalColours` does nothing today when the core does not hold its graphics. That is harmless while a resume restores nothing, but now the call has to update the remembered set even then, or the resume would bring back colours that the caller had ended. So `show` always records the choice and touches the bank only when `held` is true.

The restoration belongs in `takeGraphics`, after both sprites have their tiles and palette user, because `writeColours` finds the bank through `bodyObj` and that bank may differ from the one before the suspend. It also sits next to the picture copy, which exists for the same reason. In `copyPicture` the conditions stay as they are: frame 0 of a hurt animation gives the flash, and frame 2 or later of `anStunned` gives the stunned set when `stunnedColours` is true.

A test should bring a core to frame 2 of `anStunned`, draw it, suspend it, overwrite the bank, resume it and compare all 16 entries with the stunned set before any further animation step. The same sequence with frame 0 of `anHurtA` covers the flash. Two more cases should pin down the stale values: `normalColours` called between suspend and resume, and a new core started after a stunned one was destroyed. Neither may end up with the flash or stunned colours.

@@ -66,8 +66,28 @@
     // the body's bank, which is why one copy recolours both.
     std::copy_n(gfx::paletteColours(g) + from, n, &pm::colorBuf[pm::kObjPalBase + 16 * prop::bankOf(c.bodyObj)]);
 }
-void normal(const Core& c) { writeColours(c, bodyGraphic(), 0, kNormalColours); }
-void other(const Core& c, int at) { writeColours(c, gfx::staticGfxData[gfx::gfxTentacoreMoods], at, kMoreColours); }
+
+// The set the bank was last given. The palette is held only while the core is resumed, and taking
+// it again doesn't bring the flash or stunned set back, so takeGraphics writes it anew from this.
+// The cores share the body's graphic and with it the palette, so one value serves them all.
+enum Colours : uint8_t { coNormal, coFlash, coStunned };
+Colours shownColours = coNormal;
+
+void writeShown(const Core& c) {
+    const gfx::GfxData& moods = gfx::staticGfxData[gfx::gfxTentacoreMoods];
+    switch (shownColours) {
+    case coNormal: writeColours(c, bodyGraphic(), 0, kNormalColours); break;
+    case coFlash: writeColours(c, moods, kFlashAt, kMoreColours); break;
+    case coStunned: writeColours(c, moods, kStunnedAt, kMoreColours); break;
+    }
+}
+
+// The choice is remembered even while the graphics are given back; the bank is only written while
+// it is the core's own.
+void show(const Core& c, Colours colours) {
+    shownColours = colours;
+    if (c.held) writeShown(c);
+}
 
 // The bounds fit a 64 px picture on a 320 x 180 screen: at x = -63 one column still shows, at x =
 // 320 none does.
@@ -118,6 +138,9 @@
     // The sprite words and the animation must be set before takeGraphics, which allocates for the
     // first and copies the picture the second is showing.
     restartAnim(c, anIdle);
+    // A core destroyed in its flash or stunned colours leaves them remembered; a new one must not
+    // take them over.
+    shownColours = coNormal;
     takeGraphics(c);
     c.rumble = drune::systems::rumbler::createRumble(-1);
 }
@@ -131,6 +154,9 @@
     prop::takeGraphics(c.backObj, gfx::gfxTentacoreBack, kTileAlign);
     prop::copyFrame(c.bodyObj, gfx::gfxTentacoreBody, picture);
     prop::copyFrame(c.backObj, gfx::gfxTentacoreBack, picture);
+    // Like the picture, the colours would otherwise wait for the next frame to start. The bank may
+    // be another one than before, so this comes after the palette is taken.
+    if (shownColours != coNormal) writeShown(c);
     c.held = true;
 }
 
@@ -152,7 +178,9 @@
 }
 
 void normalColours(const Core& c) {
-    if (c.held) normal(c);
+    // For a suspended core this only forgets the flash or stunned set, so that the resume doesn't
+    // bring it back.
+    show(c, coNormal);
 }
 
 void fadeSprites(Core& c) {
@@ -223,8 +251,9 @@
     giveGraphics(c);
 }
 
-// takeGraphics copies the animation's current picture, so the sprites come back on the frame where
-// they stopped.
+// takeGraphics copies the animation's current picture and writes the flash or stunned colours if
+// they were the last ones shown, so the sprites come back on the frame where they stopped and
+// looking as they did.
 void resumeCore(Core& c) {
     openShadeBeams();
     openTentacoreFx();
@@ -317,11 +346,9 @@
     // leave the bank as it is, so a state that ends with special colours must call normalColours
     // itself.
     if (anim == anHurtA || anim == anHurtB) {
-        if (c.anim.frame == 0) other(c, kFlashAt);
-        else normal(c);
+        show(c, c.anim.frame == 0 ? coFlash : coNormal);
     } else if (anim == anStunned) {
-        if (c.anim.frame >= 2 && stunnedColours) other(c, kStunnedAt);
-        else normal(c);
+        show(c, c.anim.frame >= 2 && stunnedColours ? coStunned : coNormal);
     }
 }
 
